The rules for the modifiers in generated event names are hard to read and easy to break. The flag that records whether guests are usually left out holds the opposite of what its name and the function's own description say. The test that pairs each bit with its letter is written out again for every letter, and each event type that takes modifiers has to ask for them itself. Please rework this so that the guest rule reads the way it is described, each letter is stated once beside its bit, and modifiers are applied in one place. Every generated name must stay exactly as it is today.

The function `modifiers` is the hardest part of this code to follow, and the reason is one variable. Its description says that host and guest letters appear when they differ from what is usual, and that the usual thing is to leave guests out unless levels or precision were chosen. The variable `usualGuestExclusion` should therefore be true when nothing was chosen. It starts as false, and it becomes true exactly when a privilege level is excluded or the precision is not 0.

The output is still right, because the comparison is inverted as well. The present condition writes the letters when `attr.has(attrBit::ExcludeGuest) == usualGuestExclusion`, so two inversions cancel each other. Somebody who trusts the name and corrects only one of them changes the name of nearly every event. I want the variable to mean what it says and the comparison to be a plain "differs from usual".

Two examples fix the meaning. For a hardware event with config 0 and no flags at all, no level is excluded and `preciseIp()` is 0, so `usualGuestExclusion` stays false. `ExcludeGuest` is also false, the two are equal, and both letters are written, which gives `cycles:HG`. In the new form `guestsUsuallyOut` is true, `ExcludeGuest` is false, the two differ, and the same `HG` follows.

The second example has only `ExcludeKernel` set. Today `u` and `h` are appended, the flag turns true, `ExcludeGuest` is false, the equality fails, and the suffix is `:uh`. In the new form `levelsChosen` is true, so `guestsUsuallyOut` is false. Guests are not excluded, nothing differs from usual, and the suffix is again `:uh`. In general the new variable is the negation of the old one and `!=` replaces `==`, so the condition has the same value for any attribute.

The way the flag is computed also deserves a change. At present it is assigned inside two separate branches that also append letters, so its final value is known only after reading both. I prefer to work out `levelsChosen`, the precision and `guestsUsuallyOut` first, as constants, and to build the text afterwards. The decision is then complete before the first letter is written.

The second awkwardness is the pairing of bits and letters. There are eight of these tests: three for the access bits of a breakpoint, three for the privilege levels, and two for host and guest. The access tests write a letter when a bit is set, while the others write one when an exclusion bit is clear. Each test spells out its bit, its letter and its polarity again, and the access bits are bare numbers in the middle of the code.

Small tables of bit and letter suit this better. The order of the entries is the order of the output, so `k`, `u`, `h` and `r`, `w`, `x` stay as they are. A single helper, `lettersOf`, walks a table and collects the letters whose bit is set. I considered giving it a parameter for the polarity, but the caller can pass `~attr.flags` instead. Under the name `counted`, that value says directly that a set bit stands for something still counted.

Inverting the whole flags word also turns on every unrelated bit that was clear, which looks risky at first. It does no harm, because the helper masks the word with the bit of each table entry. The masks for levels and for host and guest come from `attrBit`, so only those five bits can affect the result. For breakpoints I pass `breakpointType` unchanged, and the conversion from 32 to 64 bits only adds zeros.

A breakpoint with no access bits needs a look too. Today it gives the address and a closing colon with no letter after it. With the table, `lettersOf` returns an empty string and the colon is still there, so the text is identical. That name may look odd, but the aim here is to keep the names, so I leave it alone. With `config1` 0x1000 and `breakpointType` 3, both forms give `mem:0x1000:rw`.

The precision step becomes shorter. The present code checks that `preciseIp()` is not 0 before it appends that many `p` characters, mainly because the same branch also sets the flag. Once the flag is computed elsewhere, the check has no purpose, since appending 0 characters leaves the string unchanged. Precision 3 still gives `ppp`.

The third awkwardness is in the switch of `generatedEventName`. Five cases end in `+ modifiers(attr)`, while tracepoints and unknown types leave it out on purpose. A new case that forgets the suffix would compile and quietly give an incomplete name. I move the choice by type into a helper, `baseName`, that returns an optional string, and `generatedEventName` appends the modifiers once, whenever there is a base name.

I choose an optional over an empty string because an empty string would be a convention that the type does not express. Another possibility is to keep the switch and compare the type against the tracepoint value again before appending, but then the list of exceptions would live apart from the cases. With `std::nullopt` in the default branch, tracepoints and unknown types simply have no base name, and the public function supplies their fixed texts. This needs the `<optional>` header.

Both texts for those types stay as they are: `unknown tracepoint`, and `unknown attr type: ` followed by the number. The software case must also keep passing the full `attr.config`, while the hardware and cache cases pass the masked `config`. That difference is deliberate according to its comment, so it moves into `baseName` untouched. The comment at the top has to say which function does which part, and the example at the end of `modifiers` has to stop mentioning the old flag.

No caller has to change, because the signature is the same and so are the results. The existing tests already expect `cycles:HG`, `cycles:ku`, `cycles:ppp` and `mem:0x4000:rw`, and these cover most of the rewritten paths. Additional tests should pin down the combinations where the guest rule matters: `ExcludeGuest` together with an excluded level, which gives a trailing `H`, and `ExcludeGuest` alone, which gives no suffix. A tracepoint with precision set, which must remain without modifiers, is also worth a case.

@@ -1,15 +1,17 @@
 /*
  * Builds the name an event gets when the recording gives none, from its attribute alone.
- * generatedEventName picks a base name by attribute type. Hardware and software events take it
+ * baseName picks the part that depends on the attribute type. Hardware and software events take it
  * from fixed tables indexed by config, cache events from three packed bytes of config, breakpoints
- * from config1 and the access bits, and raw events as a hex number. It then appends modifiers for
- * excluded privilege levels, precision, and host or guest. Values past the tables give fixed
- * unknown names instead of failing.
+ * from config1 and the access bits, and raw events as a hex number. generatedEventName then appends
+ * modifiers for excluded privilege levels, precision, and host or guest. Tracepoints and unknown
+ * types have no base name and get no modifiers. Values past the tables give fixed unknown names
+ * instead of failing.
  */
 #include "perfdata/event_names.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace samplefold::perfdata {
 
@@ -55,12 +57,39 @@
 constexpr std::array<OperationName, 3> operationNames = {
     {{"loads", "load"}, {"stores", "store"}, {"prefetches", "prefetch"}}};
 
+/// A bit and the letter that stands for it in a name. Tables list them in the order of writing.
+struct BitLetter {
+    std::uint64_t bit;
+    char letter;
+};
+
+// Bits of breakpointType: a letter is written when its bit is set.
+constexpr std::array<BitLetter, 3> accessLetters = {
+    {{1u << 0, 'r'}, {1u << 1, 'w'}, {1u << 2, 'x'}}};
+
+// Exclusion bits: a letter names what is still counted, so it is written when its bit is clear.
+constexpr std::array<BitLetter, 3> levelLetters = {
+    {{attrBit::ExcludeKernel, 'k'}, {attrBit::ExcludeUser, 'u'}, {attrBit::ExcludeHv, 'h'}}};
+constexpr std::array<BitLetter, 2> machineLetters = {
+    {{attrBit::ExcludeHost, 'H'}, {attrBit::ExcludeGuest, 'G'}}};
+
 std::string hex(std::uint64_t value)
 {
     // 24 chars hold 0x, at most 16 hex digits and the terminating NUL.
     std::array<char, 24> text{};
     std::snprintf(text.data(), text.size(), "0x%llx", static_cast<unsigned long long>(value));
     return text.data();
+}
+
+/// The letters of the table whose bit is set in bits.
+template <std::size_t Count>
+std::string lettersOf(const std::array<BitLetter, Count>& table, std::uint64_t bits)
+{
+    std::string found;
+    for (const BitLetter& entry : table) {
+        if ((bits & entry.bit) != 0) found += entry.letter;
+    }
+    return found;
 }
 
 std::string cacheEventName(std::uint64_t config)
@@ -92,69 +121,68 @@
 std::string breakpointName(const EventAttr& attr)
 {
     // Example: config1 0x1000 with breakpointType 3 gives mem:0x1000:rw.
-    std::string name = "mem:" + hex(attr.config1) + ":";
-    if ((attr.breakpointType & 1u) != 0) name += 'r';
-    if ((attr.breakpointType & 2u) != 0) name += 'w';
-    if ((attr.breakpointType & 4u) != 0) name += 'x';
-    return name;
+    return "mem:" + hex(attr.config1) + ":" + lettersOf(accessLetters, attr.breakpointType);
 }
 
 /// Privilege levels are listed when one is excluded; host and guest when they differ from what is
 /// usual, which is to leave guests out unless levels or precision were chosen.
 std::string modifiers(const EventAttr& attr)
 {
+    const bool levelsChosen =
+        attr.has(attrBit::ExcludeKernel | attrBit::ExcludeUser | attrBit::ExcludeHv);
+    const unsigned precision = attr.preciseIp();
+    const bool guestsUsuallyOut = !levelsChosen && precision == 0;
+    // With the flags inverted, a set exclusion bit stands for something still counted.
+    const std::uint64_t counted = ~attr.flags;
+
     std::string found;
-    bool usualGuestExclusion = false;
     // Letters name the levels still counted and appear only when at least one level is excluded;
     // excluding only the kernel gives uh.
-    if (attr.has(attrBit::ExcludeKernel | attrBit::ExcludeUser | attrBit::ExcludeHv)) {
-        if (!attr.has(attrBit::ExcludeKernel)) found += 'k';
-        if (!attr.has(attrBit::ExcludeUser)) found += 'u';
-        if (!attr.has(attrBit::ExcludeHv)) found += 'h';
-        usualGuestExclusion = true;
+    if (levelsChosen) found += lettersOf(levelLetters, counted);
+    // One p per precision level, 0 to 3.
+    found.append(precision, 'p');
+    // Host and guest letters are written when the host is excluded, or when guest exclusion differs
+    // from the usual; each letter names a side still counted.
+    if (attr.has(attrBit::ExcludeHost) || attr.has(attrBit::ExcludeGuest) != guestsUsuallyOut) {
+        found += lettersOf(machineLetters, counted);
     }
-    if (attr.preciseIp() != 0) {
-        // One p per precision level, 0 to 3.
-        found.append(attr.preciseIp(), 'p');
-        usualGuestExclusion = true;
+    // Empty stays empty, so no lone colon is added. Example: only ExcludeKernel set gives uh.
+    // Counting guests is usual once a level is excluded, so no host or guest letter follows and the
+    // result is :uh.
+    return found.empty() ? found : ":" + found;
+}
+
+/// The name without modifiers, or nothing for tracepoints and unknown types.
+std::optional<std::string> baseName(const EventAttr& attr)
+{
+    // The upper half of the configuration names the core PMU on machines with several.
+    const std::uint64_t config = attr.config & 0xffffffff;
+    switch (attr.type) {
+    case static_cast<std::uint32_t>(EventType::Hardware):
+        return fromTable(hardwareNames, config, "unknown-hardware");
+    case static_cast<std::uint32_t>(EventType::Software):
+        // Unlike hardware and cache, software looks up the full 64-bit config, so any upper bits
+        // make it unknown-software.
+        return fromTable(softwareNames, attr.config, "unknown-software");
+    case static_cast<std::uint32_t>(EventType::Cache):
+        return cacheEventName(config);
+    case static_cast<std::uint32_t>(EventType::Raw):
+        return "raw " + hex(attr.config);
+    case static_cast<std::uint32_t>(EventType::Breakpoint):
+        return breakpointName(attr);
+    default:
+        return std::nullopt;
     }
-    // Host and guest letters are written when the host is excluded, or when guest exclusion equals
-    // usualGuestExclusion; each letter names a side still counted.
-    if (attr.has(attrBit::ExcludeHost) || attr.has(attrBit::ExcludeGuest) == usualGuestExclusion) {
-        if (!attr.has(attrBit::ExcludeHost)) found += 'H';
-        if (!attr.has(attrBit::ExcludeGuest)) found += 'G';
-    }
-    // Empty stays empty, so no lone colon is added. Example: only ExcludeKernel set and guests not
-    // excluded gives uh and usualGuestExclusion true, the host/guest test fails, and the result is
-    // :uh.
-    return found.empty() ? found : ":" + found;
 }
 
 } // namespace
 
 std::string generatedEventName(const EventAttr& attr)
 {
-    // The upper half of the configuration names the core PMU on machines with several.
-    const std::uint64_t config = attr.config & 0xffffffff;
-    switch (attr.type) {
-    case static_cast<std::uint32_t>(EventType::Hardware):
-        return fromTable(hardwareNames, config, "unknown-hardware") + modifiers(attr);
-    case static_cast<std::uint32_t>(EventType::Software):
-        // Unlike hardware and cache, software looks up the full 64-bit config, so any upper bits
-        // make it unknown-software.
-        return fromTable(softwareNames, attr.config, "unknown-software") + modifiers(attr);
-    case static_cast<std::uint32_t>(EventType::Tracepoint):
-        // Tracepoints and unknown types get no modifiers.
-        return "unknown tracepoint";
-    case static_cast<std::uint32_t>(EventType::Cache):
-        return cacheEventName(config) + modifiers(attr);
-    case static_cast<std::uint32_t>(EventType::Raw):
-        return "raw " + hex(attr.config) + modifiers(attr);
-    case static_cast<std::uint32_t>(EventType::Breakpoint):
-        return breakpointName(attr) + modifiers(attr);
-    default:
-        return "unknown attr type: " + std::to_string(attr.type);
-    }
+    if (const std::optional<std::string> base = baseName(attr)) return *base + modifiers(attr);
+    // Tracepoints and unknown types get no modifiers.
+    if (attr.type == static_cast<std::uint32_t>(EventType::Tracepoint)) return "unknown tracepoint";
+    return "unknown attr type: " + std::to_string(attr.type);
 }
 
 } // namespace samplefold::perfdata
